The batch fuzz target passes over inputs that could loop for ever or call themselves, but it looks for goto, call and the other words only as they are spelled in the raw file. Percent expansion gets around that. `g%x%oto` with x unset probably runs as a goto, and a goto kept in a variable by SET can run below a label although the word itself stands above it. Such inputs hang the fuzzer on faithful DOS behaviour and look like faults. They should be passed over too, while plain uses such as `goto %1` with a later `:one` are still run.

`runsBounded` is the filter that keeps batch files which DOS itself would run for ever away from the interpreter. It lower-cases the input, refuses a last "goto" that stands after the first colon, refuses any text containing "qzx", "%0", "bat", "copy", "ren" or "for", and allows at most one "call" or "command" in total. All of these checks read the bytes of the file. The interpreter has SET and batch parameters, so what it executes is the line after percent expansion, and the two texts can differ in exactly the words the filter cares about.

There are two ways through. The first is a word put together by expansion. Take the input `:a` followed by the line `g%x%oto a`. Today `rfind("goto")` finds nothing, no chain word matches and the count is 0, so the input is accepted. If an unset variable expands to nothing, as on DOS, the second line is `goto a` and the batch never ends. The same trick can spell "qzx" or "call", because SET can hold one half of a word and the line the other half.

The second way needs no splitting. With `set a=goto`, then `:top`, then `%a% top`, the only "goto" is at offset 6 and the first colon at offset 11. The comparison asks whether 11 is less than 6, so the input is accepted, yet the jump happens on the third line, below its label. The count of "call" and "command" has the same weakness: one occurrence in a SET line can be executed as often as the variable is used. Once a value can carry a word, neither its place nor its number in the file says where or how often it runs.

One answer would be to expand the text in the target and filter the result. I decide against it, because the value of a variable depends on which SET lines were reached, and IF and goto change that. The target would need a second interpreter, and any disagreement with the real one would be a new hole. Refusing every input with a percent sign is safe, but it would stop the fuzzer from exercising expansion at all. So I use a conservative rule on the raw text: a reference that touches a letter or another reference could be part of a spelled word, and the input is refused. A reference standing by itself can only bring in whole words, and those are in the file to be found.

For the remaining case I treat "set" together with '%' as a sign that a word may be stored. Then any goto together with any colon is refused, whatever their order, and no "call" or "command" is allowed. For the `%a% top` input this gives a refusal, because both a goto and a colon exist. For `g%x%oto` the letter before the reference is enough. An input such as `goto %1` followed by `:one` has no "set", its parameter stands between a blank and a line end, and its colon comes after the goto, so it is accepted as before.

Finding where a reference ends needs some care. `%%` and `%` with a digit are two characters long, a named one runs to the next '%' on the same line, and a sign without a partner counts as a reference by itself, because an interpreter may drop it and join its neighbours. The search therefore stops at a newline. Digits next to a reference are harmless for these words, which are made of letters, so `100%%` still passes. The "%0" check stays, and a zero supplied through a variable after `%%` is caught as two touching references.

The price is that some harmless inputs, such as `type f%1`, are now passed over. I accept that, since a false hang costs more than a few lost inputs. A check of this filter should pin down that both looping examples are refused, that `goto %1` with a later `:one` is accepted, and that `echo %a%` after `set a=b` is still run.

@@ -13,6 +13,12 @@
 // batch file named without CALL replaces the running one, so one that names
 // itself (by its name or %0), or any batch file it could make or reach by
 // wildcard (COPY, REN, FOR), restarts for ever as on DOS: passed over too.
+//
+// These words are looked for before %name% and %1 are expanded. So that
+// expansion cannot spell one unseen, a reference touching a letter or
+// another reference is passed over; and where SET may have stored a whole
+// word, its place and number in the file say nothing of where and how often
+// it runs: then any goto with any colon, and any call or nested interpreter.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,30 @@
 
 namespace {
 
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Just past the reference that the '%' at start opens: "%%", "%1", "%name%",
+// or the sign alone when no other follows on its line.
+std::size_t referenceEnd(const std::string& text, std::size_t start)
+{
+    std::size_t next = start + 1;
+    if (next < text.size() && (text[next] == '%' || (text[next] >= '0' && text[next] <= '9'))) return next + 1;
+    std::size_t close = text.find_first_of("%\n", next);
+    return close != std::string::npos && text[close] == '%' ? close + 1 : next;
+}
+
+// Whether expansion could put a word together from pieces (g%x%oto, %a%%b%).
+bool expansionJoinsWords(const std::string& text)
+{
+    for (std::size_t at = text.find('%'); at != std::string::npos;) {
+        std::size_t end = referenceEnd(text, at);
+        if (at > 0 && isLowerLetter(text[at - 1])) return true;
+        if (end < text.size() && (isLowerLetter(text[end]) || text[end] == '%')) return true;
+        at = text.find('%', end);
+    }
+    return false;
+}
+
 std::size_t occurrences(const std::string& text, std::string_view word)
 {
     std::size_t count = 0;
@@ -38,11 +68,16 @@
 bool runsBounded(std::string_view input)
 {
     std::string text = quorvel::text::lowerCase(input);
+    if (expansionJoinsWords(text)) return false;
+    // A variable may hold a whole word and run it anywhere, any number of times.
+    bool storedWords = text.find("set") != std::string::npos && text.find('%') != std::string::npos;
     std::size_t lastGoto = text.rfind("goto");
-    if (lastGoto != std::string::npos && text.find(':') < lastGoto) return false;
+    std::size_t colon = text.find(':');
+    if (lastGoto != std::string::npos && colon != std::string::npos && (storedWords || colon < lastGoto)) return false;
     for (std::string_view chain : {"qzx", "%0", "bat", "copy", "ren", "for"})
         if (text.find(chain) != std::string::npos) return false;
-    return occurrences(text, "call") + occurrences(text, "command") <= 1;
+    std::size_t allowedCalls = storedWords ? 0 : 1;
+    return occurrences(text, "call") + occurrences(text, "command") <= allowedCalls;
 }
 
 }  // namespace
